The SOURCE_DATE_EPOCH and VNC password file tests each spell out the same rule: accepted input starts a run, anything else is refused with a given warning. State that rule once so the two cannot drift apart. Every check stays, and failures still identify their row.

Both loops do the same thing after parsing a row. They compare `parsed.outcome` with `Run` or `Refused`, chosen by `row.accepted`, and then branch on `row.accepted` again. The accepted branch checks the values handed on, which differ between the tests. The other branch checks that `parsed.err` begins with an expected text, using `rfind(..., 0)` compared with `0u`. In the SOURCE_DATE_EPOCH loop that prefix check spreads over several lines, so the one interesting part, the warning text, is hard to pick out.

I move the shared part into a helper next to `Parse`, taking the parsed result, the `accepted` flag and the start of the warning. Each loop keeps its own `if (row.accepted)` block, because one compares `sourceDateEpoch` and the other compares `vnc` and `vncPasswordFile`. A helper for the prefix comparison alone would be smaller, but the choice between `Run` and `Refused` would still be written twice.

For the value `-1`, marked as not accepted, the present lines expect `Refused` and an error text starting with `Warning: invalid SOURCE_DATE_EPOCH "-1" - give the time`. The helper gets that same string and makes the same two checks. For `0`, marked as accepted, both forms expect `Run` and then a `sourceDateEpoch` of 0. The warning string is built for that row too, but it is not compared with `parsed.err`. In the password loop `row.vnc` is the expected `-v` value on accepted rows and the warning's start on the others, so it can be passed as it is.

What changes is the failure output. The outcome check now streams the expected warning instead of `row.value`; that warning contains the value, so the row can still be recognised. The password loop already streams `row.vnc`, which is the same text. A failed shared check reports a line in the helper rather than in the loop, which I accept since the streamed text points back to the row. These are tests themselves, so they need no further test.

@@ -28,6 +28,15 @@
   parsed.out = capture.Stdout();
   parsed.err = capture.Stderr();
   return parsed;
+}
+
+// Accepted input starts a run; any other is refused, the error output starting with `warning`.
+void ExpectRunOrRefusal(const Parsed& parsed, bool accepted, const std::string& warning) {
+  EXPECT_EQ(parsed.outcome, accepted ? CommandLineOutcome::Run : CommandLineOutcome::Refused)
+      << warning;
+  if (!accepted) {
+    EXPECT_EQ(parsed.err.rfind(warning, 0), 0u) << parsed.err;
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -133,16 +142,11 @@
     testing_support::SetEnvironment("SOURCE_DATE_EPOCH", row.value);
     Parsed parsed = Parse({"-f"});
     testing_support::SetEnvironment("SOURCE_DATE_EPOCH", nullptr);
-    EXPECT_EQ(parsed.outcome, row.accepted ? CommandLineOutcome::Run : CommandLineOutcome::Refused)
-        << row.value;
+    ExpectRunOrRefusal(parsed, row.accepted,
+                       std::string("Warning: invalid SOURCE_DATE_EPOCH \"") + row.value +
+                           "\" - give the time");
     if (row.accepted) {
       EXPECT_EQ(*parsed.values.sourceDateEpoch, std::stoll(row.value));
-    } else {
-      EXPECT_EQ(parsed.err.rfind(std::string("Warning: invalid SOURCE_DATE_EPOCH \"") + row.value +
-                                 "\" - give the time",
-                                 0),
-                0u)
-          << parsed.err;
     }
   }
 }
@@ -172,13 +176,10 @@
     if (row.content != missing) testing_support::WriteFile(file, row.content);
     // With the password field left empty, the file fills it.
     Parsed parsed = Parse({"-v", "pkg%run.exe%", "--vnc-password-file", file.c_str()});
-    EXPECT_EQ(parsed.outcome, row.accepted ? CommandLineOutcome::Run : CommandLineOutcome::Refused)
-        << row.vnc;
+    ExpectRunOrRefusal(parsed, row.accepted, row.vnc);
     if (row.accepted) {
       EXPECT_EQ(parsed.values.vnc, row.vnc);
       EXPECT_EQ(parsed.values.vncPasswordFile, file);
-    } else {
-      EXPECT_EQ(parsed.err.rfind(row.vnc, 0), 0u) << parsed.err;
     }
   }
 }
